The solver's tests ask the planner for pops but never check how often it searches. The planner is meant to follow one line through a round and to search again when the board is not the one it expected. A planner that searched before every pop, or kept to a stale plan, could go unnoticed. Please cover a followed plan, a pop the player chose differently, and a forgotten plan.

The check just above the new case asks a planner for its first pop and compares it with the first move of the best line. That says nothing about the planner's purpose, which its header states: it follows one line and searches again only when the board differs from the one the line expected. A planner that ran a full search before every pop would still give the right first pop. It would only be slower, by up to a whole node budget per pop. The opposite fault, handing out the next planned move without comparing boards, would also pass that check.

The planner already exposes what I need: `searches()` counts its searches and `reset()` forgets the plan. I prefer counting searches to measuring time or comparing `nodes()`, because the count is exact and does not depend on the machine or the budget. The board has three groups: four greens, three whites and two reds, each in its own column. With default `Rules` no skill fires, so nothing is drawn at random and every board follows from the pop alone. The three colours differ, so closing an empty column never joins two groups.

In the first part the player makes exactly the pops the planner names until no group is left. That takes three pops, and `searches()` must be 1 at the end. A planner that searched every time would reach 3 here. The `ASSERT_GE` on the popped size also stops the loop if a planned move pops nothing, so a broken planner fails the test instead of hanging it.

In the second part the player pops a group other than the planned one. I do not want to fix which group the planner names first, so the test takes column 0 if the plan starts in column 2, and column 2 otherwise. If the plan starts with the whites in column 1, for example, the reds at row 0, column 2 go instead, and the greens and whites remain. The plan expected greens and reds, so the next call has to search and the count becomes 2. A planner that ignored the difference would stay at 1. I also check that the new move's colour is the colour at its cell on the board as it now stands, after making sure that its row is not -1. I leave the exact move open, because this case is about when the planner searches and not about what it prefers.

The last part pops that move, so the board is the one the new plan expects, and then calls `reset()`. Without the reset the planner could go on with its plan. With it, the next call must search and the count becomes 3. One group is still left at that point, so there is something to search for. The opening comment lists what the cases cover, so it should mention the planner too. Its remark about the other choice being really there fits the cases about preferences, and I word it that way.

@@ -1,7 +1,8 @@
 // What the solver's search prefers, on small hand-made boards: a round's target before missions,
 // missions before score, a round that ends before any score, the end bonus, the larger pop when all
-// else is equal, and the same line for the same budget every time. Each case is built so that the
-// other choice is really there (a weaker objective picks it).
+// else is equal, one search for as long as the planner's line is followed, and the same line for the
+// same budget every time. Each case about a preference is built so that the other choice is really
+// there (a weaker objective picks it).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -159,6 +160,44 @@
     EXPECT_EQ(line.moves[2].colour, board::Yellow);
     solver::Planner planner;
     EXPECT_EQ(planner.next(board, rules, none), line.moves[0]);
+}
+
+TEST(SolverSearch, ThePlannerSearchesAgainOnlyWhenTheBoardIsNotTheOneItExpected) {
+    // Three groups that never meet, and no skill: every board follows from the pop alone.
+    const Round board = boardOf({
+        "G..",
+        "GW.",
+        "GWR",
+        "GWR",
+    });
+    const Rules rules;
+    solver::Random draws;
+    // The player makes every pop of the plan: one search serves the whole round.
+    {
+        solver::Planner planner;
+        Round r = board;
+        solver::Counters c;
+        while (r.hasGroup()) {
+            const solver::Move m = planner.next(r, rules, c);
+            ASSERT_GE(r.pop(m.row, m.column, rules, c, draws).size, 2) << "the plan pops nothing";
+        }
+        EXPECT_EQ(planner.searches(), 1);
+    }
+    // The player pops another group than the planned one: a new search, for the board as it now is.
+    solver::Planner planner;
+    Round r = board;
+    solver::Counters c;
+    const solver::Move planned = planner.next(r, rules, c);
+    r.pop(0, planned.column == 2 ? 0 : 2, rules, c, draws);
+    const solver::Move again = planner.next(r, rules, c);
+    EXPECT_EQ(planner.searches(), 2);
+    ASSERT_GE(again.row, 0);
+    EXPECT_EQ(r.colourAt(again.row, again.column), again.colour);
+    // A forgotten plan is not followed, even on the board it expects.
+    r.pop(again.row, again.column, rules, c, draws);
+    planner.reset();
+    planner.next(r, rules, c);
+    EXPECT_EQ(planner.searches(), 3);
 }
 
 TEST(SolverSearch, TheSameBudgetGivesTheSameLineEveryTime) {
